The tests for the "View Clients" window leave gaps. The status filter is checked only when it is widened to all clients, so a filter that cannot take rows away again would go unnoticed. The list is opened only through the menu command, not through ShowFormViewCustomers. The secondary-accounts test has a single master client, so it cannot tell that master's accounts from another's. Please cover narrowing back to active clients, opening the list directly, the secondary accounts of a second master, and a client that has no secondary accounts.

The first test opens the window, waits for exactly the active client, checks the filter value and the panel sentence, then sets the status filter to csfAll and expects both clients. It ends there. That last step exercises one direction only, in which rows are gained. A refresh that adds the rows a wider filter allows, but leaves behind the rows a narrower filter excludes, passes it.

Some ids make this concrete. Suppose acme gets id 1 and idle gets id 2. Under the present lines the window shows {1}, then {1, 2}, and the test is finished. If the window were unable to remove rows, it would produce the same two lists. With the filter set back to csfActive and a wait for {1}, such a window stays at {1, 2} and the test fails, while a correct window returns to {1}.

The order of these steps matters. The check after widening is an EXPECT_TRUE, which lets the test continue after a failure. If widening silently did nothing, the window would still hold {1}, and a following wait for {1} would succeed at once without proving anything. I therefore turn that check into an ASSERT_TRUE, so narrowing is tested only from a state where both rows have been seen. The condition is still polled, and it now also asks for readiness, which can only make it stricter.

The second gap is the way in. The class comment speaks of two ways the program offers, the menu command and the routine for secondary accounts. FormViewCustomers.h also declares ShowFormViewCustomers, which opens the client list and returns the window. The menu hook probably ends in that routine, but the first test finds its window by walking the top-level widgets, so the returned pointer is never used. A short test of its own takes the pointer, checks that it is not null, and expects the active client, the csfActive filter and the same opening words in the panel. It also inserts an inactive client, because otherwise a list of all clients would look the same as a list of active ones.

The third gap is in the secondary-accounts test. It has a master, one branch linked to it, and "Other", an active client without a link. "Other" shows that the window does not simply list active clients. It does not show that the window looks at which master the link points to, because the only linked client in the database belongs to the master being asked about.

Take master 1, branch 2, "Other" 3, and imagine a routine that lists the requested master plus any client with a link. Under the present lines it gives {1, 2}, which is exactly what the test wants. Once there is a second master 4 with its own branch 5, the same faulty routine gives {1, 2, 5} for master 1, and the wait for {1, 2} fails. A correct routine gives {1, 2} for master 1 and {4, 5} for master 4.

Asking for the second master as well pins down that the argument reaches both the rows and the sentence. The sentence names the client by number and by name, so for the second master it has to carry that master's id and "Beta". "Other" becomes useful in a second role too. It has no secondary accounts, and the header says that the list includes the master itself, so the expected result is that one client alone. This is a real boundary, because a query that found the master only through its linked accounts would return an empty list here.

With three openings that differ in id, name and rows, repeating the open, wait and compare sequence in the test body would hide the data that matters. I put it in a fixture member, ExpectSecondaryAccounts, which uses the same sentence with the name as a second argument. An assertion that fails inside a helper reports the helper's line, so a SCOPED_TRACE with the client's name tells which opening went wrong. An ASSERT there leaves only the helper, so the remaining clients are still checked, and that suits me because the three results do not depend on each other.

The wait itself is written out in several forms today. The opening waits ask for readiness and exact rows, and the widening wait asks for the rows only. I gather them in WaitForRows, which takes the window and the expected ids and holds the explanation of why readiness alone is not enough. Ids sorts what it returns, so the expected lists stay in insertion order. One alternative was to keep the lambdas in the tests, but the new cases would then add several more copies of one condition. Each caller still prints the number of rows on failure, as the first test does now.

I considered going further with the status filter, for example a step that shows inactive clients only, or an inactive secondary account. Both rest on things I would first have to check, namely the name of that filter value and whether the status filter applies to the secondary list at all. I leave them out, because a check built on a guess could fail on a program that is right. Going back to csfActive needs no such guess, since the test already establishes what the window shows under that value.

The secondary test may now have three windows open at once. The fixture should cope with that, because its comments describe windows that belong to no test and are removed in TearDown. I do not assert anything about an earlier window after a later one opens, since nothing I rely on promises that the routine creates a separate window each time. The rows and the sentence of one client are checked before the next client is opened, so the test holds either way.

The wait for the shared records has to move as well. It currently waits for the branch, which is not the last client inserted. It should wait for the second master's branch, in line with how the test waits before opening the window. Finally, two comments need mending: the one at the top of the file, which describes a single master, and the one on the fixture, which counts two ways of opening the window.

@@ -1,5 +1,6 @@
-// "View Clients" opened through the shell's command: active clients at first, the status filter
-// changed on its menu, and the secondary-accounts list of a master client with its sentence.
+// "View Clients" opened through the shell's command and by its own routine: active clients at first,
+// the status filter widened and narrowed again, and the secondary-accounts lists of several clients,
+// each with its sentence.
 #include "screens/clients/FormViewCustomers.h"
 
 #include "app/MainMenuCommands.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Opens the clients window by the two ways the program offers, a main menu command and the routine
+// Opens the clients window by a main menu command, by ShowFormViewCustomers and by the routine
 // for secondary accounts, and compares the rows and the panel sentence with the clients inserted
 // before. New clients reach the shared records by polling, so a test first waits for its records,
 // then opens the window, then polls again until the rows match. The windows belong to no test and
@@ -58,6 +59,25 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Readiness alone is not enough, as rows may still be arriving, so the wait also asks for
+    // exactly the expected clients.
+    bool WaitForRows(TfrmViewCustomers &AWindow, const QList<qint64> &AIDs)
+    {
+        return PollUntil(*FB, [&] { return AWindow.IsFormReady() && Ids(AWindow) == AIDs; });
+    }
+    // Opens the secondary accounts of one client and checks the rows and the sentence naming it.
+    void ExpectSecondaryAccounts(qint64 AMasterID, const QString &AMasterName, const QList<qint64> &AIDs)
+    {
+        SCOPED_TRACE(AMasterName.toStdString());
+        TfrmViewCustomers *window = ShowFormViewSecondaryCustomers(AMasterID);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitForRows(*window, AIDs)) << Ids(*window).size();
+        EXPECT_TRUE(Panel(*window).startsWith(
+            QStringLiteral("You are viewing all secondary client accounts for client #%1: \"%2\"")
+                .arg(AMasterID)
+                .arg(AMasterName)))
+            << Panel(*window).toStdString();
+    }
 };
 
 TEST_F(ViewClients, OpensOnActiveClientsAndFollowsTheStatusFilter)
@@ -77,17 +97,34 @@
         if (auto *found = qobject_cast<TfrmViewCustomers *>(widget))
             window = found;
     ASSERT_NE(window, nullptr);
-    // Readiness alone is not enough, as rows may still be arriving, so the wait also asks for
-    // exactly the active client.
-    ASSERT_TRUE(PollUntil(*FB, [&] { return window->IsFormReady() && Ids(*window) == QList<qint64> {acme}; }))
-        << Ids(*window).size();
+    ASSERT_TRUE(WaitForRows(*window, {acme})) << Ids(*window).size();
     EXPECT_EQ(window->FFilters.CustomerStatus->GetFilterValue(), csfActive);
     EXPECT_TRUE(Panel(*window).startsWith(QStringLiteral("You are viewing all clients")))
         << Panel(*window).toStdString();
 
     // Widening the filter must bring in the inactive client without reopening the window.
     window->FFilters.CustomerStatus->SetFilterValue(csfAll, TBarMenuFilterView::fceYes);
-    EXPECT_TRUE(PollUntil(*FB, [&] { return Ids(*window) == (QList<qint64> {acme, idle}); })) << Ids(*window).size();
+    // Asserted, because narrowing proves nothing unless both rows were shown before.
+    ASSERT_TRUE(WaitForRows(*window, {acme, idle})) << Ids(*window).size();
+
+    // Narrowing it again must take the inactive client away.
+    window->FFilters.CustomerStatus->SetFilterValue(csfActive, TBarMenuFilterView::fceYes);
+    EXPECT_TRUE(WaitForRows(*window, {acme})) << Ids(*window).size();
+}
+
+TEST_F(ViewClients, RoutineOpensOnActiveClients)
+{
+    const qint64 acme
+        = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Acme"))}, {"CUSTOMER_ACTIVE", Variant(true)}});
+    const qint64 idle
+        = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Idle"))}, {"CUSTOMER_ACTIVE", Variant(false)}});
+    ASSERT_TRUE(PollUntil(*FB, [&] { return bool(Customers(FB).GetRecordIntf(idle)); }));
+    TfrmViewCustomers *window = ShowFormViewCustomers();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForRows(*window, {acme})) << Ids(*window).size();
+    EXPECT_EQ(window->FFilters.CustomerStatus->GetFilterValue(), csfActive);
+    EXPECT_TRUE(Panel(*window).startsWith(QStringLiteral("You are viewing all clients")))
+        << Panel(*window).toStdString();
 }
 
 TEST_F(ViewClients, SecondaryAccountsOfAMasterClient)
@@ -98,16 +135,19 @@
     const qint64 branch = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Acme North"))},
         {"CUSTOMER_ACTIVE", Variant(true)}, {"PRIMARY_CUSTOMER_ID", Variant(master)}});
     // An active client without that link: it would appear if the window listed all active clients.
-    NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Other"))}, {"CUSTOMER_ACTIVE", Variant(true)}});
-    ASSERT_TRUE(PollUntil(*FB, [&] { return bool(Customers(FB).GetRecordIntf(branch)); }));
-    TfrmViewCustomers *window = ShowFormViewSecondaryCustomers(master);
-    ASSERT_TRUE(PollUntil(*FB, [&] {
-        // The master is listed together with its secondary account.
-        return window->IsFormReady() && Ids(*window) == (QList<qint64> {master, branch});
-    }));
-    EXPECT_TRUE(Panel(*window).startsWith(
-        QStringLiteral("You are viewing all secondary client accounts for client #%1: \"Acme\"").arg(master)))
-        << Panel(*window).toStdString();
+    const qint64 other
+        = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Other"))}, {"CUSTOMER_ACTIVE", Variant(true)}});
+    // A second master with its own account, which would appear if the window took any linked client.
+    const qint64 secondMaster
+        = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Beta"))}, {"CUSTOMER_ACTIVE", Variant(true)}});
+    const qint64 secondBranch = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Beta South"))},
+        {"CUSTOMER_ACTIVE", Variant(true)}, {"PRIMARY_CUSTOMER_ID", Variant(secondMaster)}});
+    ASSERT_TRUE(PollUntil(*FB, [&] { return bool(Customers(FB).GetRecordIntf(secondBranch)); }));
+    // Each master is listed together with its own secondary account.
+    ExpectSecondaryAccounts(master, QStringLiteral("Acme"), {master, branch});
+    ExpectSecondaryAccounts(secondMaster, QStringLiteral("Beta"), {secondMaster, secondBranch});
+    // A client without secondary accounts is listed alone.
+    ExpectSecondaryAccounts(other, QStringLiteral("Other"), {other});
 }
 
 } // namespace
